The conversion fuzz target picks known pixel formats from a table that lacks the library's ten 10g40QVR and 12g24QVR formats, so their unpacking is hardly ever fuzzed. Make them easy to select, while inputs that already select a known format keep it and arbitrary codes stay possible.

`Format` turns a selector byte and four raw bytes into a pixel format. With the 40 entries of `kKnownFormats`, selectors 0 to 79 pick from the table, and every higher selector returns the raw code. The library header also declares ten codes in the 0x40000000 range, for Bayer and mono in 10g40QVR and 12g24QVR, and the table has none of them. A fuzzer reaches one only with a selector of at least 80 and four raw bytes that match exactly, for example 01 00 00 40 on a little-endian host. The header describes these formats as bit-packed streams over the whole image, which is the kind of unpacking where an out-of-bounds read is plausible, so they deserve the same easy access as the others.

The obvious way is to append the ten codes to `kKnownFormats`. That changes `kKnown` to 50, and with it the meaning of selectors that already pick from the table: selector 45 gives entry 5 today but would give entry 45. Any saved corpus would then silently exercise different formats. I prefer a second table, `kQvrFormats`, on the selectors directly after the existing range. Selectors 0 to 79 keep their formats, 80 to 99 pick a QVR format, and 100 to 255 still return the raw code.

Selector 85 with four zero raw bytes shows the difference. Today it returns 0, which the header defines as the invalid format. Afterwards 85 - 80 is 5, so it returns entry 5 of the new table, 0x40000011. Selector 93 gives entry 3, 0x40000004, whatever the raw bytes hold. The cost is that inputs with selectors 80 to 99 lose their raw code, but 156 selector values still provide one.

The comment above `Format` states the selector ranges and the table size at which raw codes become unreachable, so it has to cover both tables: together they must stay below 128 entries. A check should pin the boundaries at selectors 79, 80, 99 and 100. Whether the converter accepts each QVR code as input or output still has to be checked, but a refusal should come back as a return code and do no harm here.

@@ -20,15 +20,27 @@
 };
 constexpr size_t kKnown = sizeof kKnownFormats / sizeof kKnownFormats[0];
 
-// Takes five bytes, a selector and a raw code. With 40 table entries, selectors 0 to 79 pick from
-// the table (45 gives entry 5) and 80 to 255 use the raw code; at 128 entries no selector would be
-// left for raw codes.
+// The bit-packed 10g40QVR and 12g24QVR formats. They have a table of their own so that selectors
+// 0 to 79 keep their meaning for inputs already saved.
+const uint32_t kQvrFormats[] = {
+    0x40000001u, 0x40000002u, 0x40000003u, 0x40000004u, 0x4000000Fu, 0x40000011u, 0x40000012u, 0x40000013u,
+    0x40000014u, 0x4000001Fu,
+};
+constexpr size_t kQvr = sizeof kQvrFormats / sizeof kQvrFormats[0];
+
+// Takes five bytes, a selector and a raw code. With 40 and 10 table entries, selectors 0 to 79 pick
+// from kKnownFormats (45 gives entry 5), 80 to 99 from kQvrFormats (93 gives entry 3) and 100 to 255
+// use the raw code; at 128 entries in both tables together no selector would be left for raw codes.
 uint32_t Format(const uint8_t* code)
 {
     uint32_t raw = 0;
     // Copied bytewise because code + 1 need not be aligned for a uint32_t.
     std::memcpy(&raw, code + 1, sizeof raw);
-    return code[0] < 2 * kKnown ? kKnownFormats[code[0] % kKnown] : raw;
+    if (code[0] < 2 * kKnown)
+        return kKnownFormats[code[0] % kKnown];
+    if (code[0] < 2 * (kKnown + kQvr))
+        return kQvrFormats[(code[0] - 2 * kKnown) % kQvr];
+    return raw;
 }
 
 }  // namespace
